The drop tests check which files a drop adds, but never the full list of paths that `DroppedPaths` says a drop names. That list also holds things such as a dropped device, which the Add step refuses with its reason, so a mistake there could go unnoticed. Please have the existing drop cases check that both lists agree. Also cover a device dropped among files and folders, a device dropped with or without useless paths beside it, and a folder holding a device link and an inner folder with media names. The program itself should not change.

The header declares two functions for a drop. `DroppedPaths` returns what the drop names, including a pipe, a socket or a device dropped by name, and `FilesToAdd` returns that list without what the Add step refuses. The drop checks in these tests all call `FilesToAdd`, so the first function is exercised at best indirectly, through the filtered result.

That matters because the two lists have different consumers. `AddSources` is documented to refuse what is not a file and to tell why in one `SourcesRefused`. It can only explain a refused device if the path reaches it, so the list drop probably hands it the unfiltered paths. If `DroppedPaths` silently lost a device, `FilesToAdd` would still return the right files, and a user would drop a device and see no explanation.

The gap therefore has two halves. For drops of ordinary files and folders, nothing says that the two lists are equal. For drops that contain something the Add step refuses, nothing says that the lists differ in exactly that path.

For the first half, I want the existing cases to check both functions without doubling their expectations. A small fixture helper, `AddedByDrop`, calls both functions with the same URLs and `m_patterns`, expects the lists to be equal, and returns the list from `FilesToAdd`. Each existing test then compares the returned list as it does today, so no present check is lost. Writing a second `EXPECT_EQ` in every test would also work, but it would repeat long lists of expected paths and make them easy to update in one place only.

The helper is only right when the drop holds nothing that the Add step refuses, and its comment has to say so. The existing drops qualify: they hold regular files, folders, a web URL, a missing path, an unreadable file, or nothing at all. The header says that other URLs and missing or unreadable paths add nothing to `DroppedPaths`, so both lists are empty in those cases too.

One example is the folder `box` with `clip 10.mp4`, `clip 2.MOV` and `Alpha.avi`. Today the test compares only the result of `FilesToAdd` with the order Alpha.avi, clip 2.MOV, clip 10.mp4. With the helper, `DroppedPaths` must give the same three paths in that order as well. If it sorted by plain characters and `FilesToAdd` sorted again afterwards, the present check would pass and the new one would fail.

For the second half I need something that exists but is not a regular file. A pipe would need a POSIX call to create it, and a socket would need more setup still. The null device at `/dev/null` is already there, any user can read it, and its path is known beforehand. The program already treats devices as a case of their own, so I take the device and leave the creation of special files out of the fixture.

The main new case drops `clip.avi`, the device, the folder `box` and `notes.txt`, in that order. `DroppedPaths` should return five paths: the clip, `/dev/null`, `box/a.3gp`, `box/b.vob` and the notes. `FilesToAdd` should return the same list without `/dev/null`, which leaves four. Placing the device between other items shows both that it keeps its position and that leaving it out does not disturb the order of the rest.

A device dropped alone deserves its own check, because it is the clearest difference between the functions: one path named and no file to add. I repeat it with a web URL and a missing `gone.avi` beside the device. Those two must still disappear from the named paths, otherwise keeping the refused items would turn into keeping everything that was dropped.

A dropped folder follows a different rule from an item dropped by name. The header limits it to the readable regular files directly inside it whose names match the patterns. A name alone must not be enough, so I put two traps in the folder: a symbolic link `feed.avi` that points to the device, and an inner folder called `season.avi`. Both match `*.avi`, yet only `clip.avi` should come back. The helper is suitable here, since neither trap may appear in either list.

The same inner folder gives a cheap counterpart. When `season.avi` is dropped itself, it is a folder in spite of its name, so its `deep.avi` should come back and the path of the folder should not. Together these two checks fix that the kind of the item decides, and not its extension. The link only refers to the device, so cleaning up the temporary folder should remove the link and leave its target alone. That is how `std::filesystem::remove_all` behaves, and `TempFolder` probably relies on it or on something equivalent.

There are some details in how failures are reported. A failed comparison inside `AddedByDrop` is reported at the helper's line, not at the calling line, although the test name still identifies the case. I therefore add both joined lists to that message. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions need a function that returns void.

The unreadable-file case needs some care, because it skips itself when the rights in use read any file. Its two expectations come after that skip, so moving them to the helper leaves the condition alone. The comment at the top of the file should also mention the named paths, since the tests now cover both lists. No production code has to change, because the expectations follow from what the header promises for the two functions.

@@ -1,4 +1,4 @@
-// Which files a drop on the file list adds, and in which order.
+// Which paths a drop on the file list names, which of them it adds, and in which order.
 #include "filelist/DroppedFiles.h"
 #include "filelist/FileListCommands.h"
 #include "jobs/SourceExtensions.h"
@@ -31,6 +31,19 @@
         return QString::fromStdString((m_folder.Path() / relative).string());
     }
     static QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // A device that is always there and that every user can read.
+    static QString Device() { return QStringLiteral("/dev/null"); }
+
+    // The files a drop adds, for drops that hold nothing the Add step refuses. DroppedPaths must
+    // then name the same paths in the same order, which is checked here as well.
+    QStringList AddedByDrop(const QList<QUrl>& urls) const
+    {
+        const QStringList files = FilesToAdd(urls, m_patterns);
+        const QStringList named = DroppedPaths(urls, m_patterns);
+        EXPECT_EQ(named, files) << "named: " << named.join(", ").toStdString()
+                                << "; added: " << files.join(", ").toStdString();
+        return files;
+    }
 
     // The patterns are taken from the Add dialog's filters, so a drop accepts the same extensions
     // as the dialog.
@@ -59,7 +72,7 @@
     for (const QString& name : names + QStringList { "notes.txt", "cover.jpg" })
         Make("media/" + name.toStdString());
     QStringList found;
-    for (const QString& path : FilesToAdd({ Url(Folder("media")) }, m_patterns))
+    for (const QString& path : AddedByDrop({ Url(Folder("media")) }))
         found << path.section('/', -1);
     EXPECT_EQ(found, names);
 }
@@ -74,7 +87,7 @@
     Make("box/notes.txt");
     Make("box/.hidden.avi");
     Make("box/inner/deep.avi");
-    const QStringList files = FilesToAdd({ Url(Folder("box")) }, m_patterns);
+    const QStringList files = AddedByDrop({ Url(Folder("box")) });
     EXPECT_EQ(
         files, QStringList({ Folder("box/Alpha.avi"), Folder("box/clip 2.MOV"), Folder("box/clip 10.mp4") }))
         << files.join(", ").toStdString();
@@ -88,7 +101,7 @@
     const QString hostile = Make(std::string(kelvara::testing::kHostileName) + ".mpg");
     Make("box/b.vob");
     Make("box/a.3gp");
-    const QStringList files = FilesToAdd({ Url(hostile), Url(Folder("box")), Url(notes) }, m_patterns);
+    const QStringList files = AddedByDrop({ Url(hostile), Url(Folder("box")), Url(notes) });
     EXPECT_EQ(files, QStringList({ hostile, Folder("box/a.3gp"), Folder("box/b.vob"), notes }))
         << files.join(", ").toStdString();
 }
@@ -98,10 +111,10 @@
     Make("empty/readme.txt");
     // A web URL, a path that does not exist, a folder with no media and an empty drop all give an
     // empty list.
-    EXPECT_TRUE(FilesToAdd({ QUrl("https://example.org/clip.avi") }, m_patterns).isEmpty());
-    EXPECT_TRUE(FilesToAdd({ Url(Folder("gone.avi")) }, m_patterns).isEmpty());
-    EXPECT_TRUE(FilesToAdd({ Url(Folder("empty")) }, m_patterns).isEmpty());
-    EXPECT_TRUE(FilesToAdd({}, m_patterns).isEmpty());
+    EXPECT_TRUE(AddedByDrop({ QUrl("https://example.org/clip.avi") }).isEmpty());
+    EXPECT_TRUE(AddedByDrop({ Url(Folder("gone.avi")) }).isEmpty());
+    EXPECT_TRUE(AddedByDrop({ Url(Folder("empty")) }).isEmpty());
+    EXPECT_TRUE(AddedByDrop({}).isEmpty());
 }
 
 TEST_F(DroppedFilesTest, AnUnreadableFileIsNotAdded)
@@ -113,8 +126,49 @@
     if (std::ifstream(locked.toStdString()).good())
         GTEST_SKIP() << "running with rights that read any file";
     // Neither dropping the file itself nor its folder adds it.
-    EXPECT_TRUE(FilesToAdd({ Url(locked) }, m_patterns).isEmpty());
-    EXPECT_TRUE(FilesToAdd({ Url(Folder()) }, m_patterns).isEmpty());
+    EXPECT_TRUE(AddedByDrop({ Url(locked) }).isEmpty());
+    EXPECT_TRUE(AddedByDrop({ Url(Folder()) }).isEmpty());
+}
+
+TEST_F(DroppedFilesTest, ADroppedDeviceKeepsItsPlaceAmongThePathsButIsNotAdded)
+{
+    // The device stays where it was in the drop, so that the Add step can refuse it with its
+    // reason; the files to add are the other paths in the same order.
+    const QString clip = Make("clip.avi");
+    const QString notes = Make("notes.txt");
+    Make("box/b.vob");
+    Make("box/a.3gp");
+    const QList<QUrl> urls = { Url(clip), Url(Device()), Url(Folder("box")), Url(notes) };
+    const QStringList named = DroppedPaths(urls, m_patterns);
+    EXPECT_EQ(named, QStringList({ clip, Device(), Folder("box/a.3gp"), Folder("box/b.vob"), notes }))
+        << named.join(", ").toStdString();
+    const QStringList files = FilesToAdd(urls, m_patterns);
+    EXPECT_EQ(files, QStringList({ clip, Folder("box/a.3gp"), Folder("box/b.vob"), notes }))
+        << files.join(", ").toStdString();
+}
+
+TEST_F(DroppedFilesTest, ADeviceWithoutAnyFileBesideItIsNamedAndAddsNothing)
+{
+    const QList<QUrl> alone = { Url(Device()) };
+    EXPECT_EQ(DroppedPaths(alone, m_patterns), QStringList { Device() });
+    EXPECT_TRUE(FilesToAdd(alone, m_patterns).isEmpty());
+    // A web URL and a path that does not exist are not named, whatever is dropped with them.
+    const QList<QUrl> mixed
+        = { QUrl("https://example.org/clip.avi"), Url(Device()), Url(Folder("gone.avi")) };
+    EXPECT_EQ(DroppedPaths(mixed, m_patterns), QStringList { Device() });
+    EXPECT_TRUE(FilesToAdd(mixed, m_patterns).isEmpty());
+}
+
+TEST_F(DroppedFilesTest, AMediaNameDoesNotMakeADeviceOrAFolderAFile)
+{
+    // feed.avi leads to a device and season.avi is a folder: both match "*.avi", but a dropped
+    // folder brings only the regular files directly in it.
+    const QString clip = Make("box/clip.avi");
+    const QString deep = Make("box/season.avi/deep.avi");
+    std::filesystem::create_symlink(Device().toStdString(), Folder("box/feed.avi").toStdString());
+    EXPECT_EQ(AddedByDrop({ Url(Folder("box")) }), QStringList { clip });
+    // Dropped itself, season.avi brings its media file like any other folder.
+    EXPECT_EQ(AddedByDrop({ Url(Folder("box/season.avi")) }), QStringList { deep });
 }
 
 TEST_F(DroppedFilesTest, NumbersInNamesCompareByValueAndCaseDoesNotMatter)
@@ -124,7 +178,7 @@
     for (const char* name : { "b.avi", "A 010.avi", "a 9.avi", "a 9b.avi", "a.avi", "B 1.avi" })
         Make(std::string("n/") + name);
     QStringList names;
-    for (const QString& path : FilesToAdd({ Url(Folder("n")) }, m_patterns))
+    for (const QString& path : AddedByDrop({ Url(Folder("n")) }))
         names << path.section('/', -1);
     EXPECT_EQ(names, QStringList({ "a 9.avi", "a 9b.avi", "A 010.avi", "a.avi", "B 1.avi", "b.avi" }))
         << names.join(", ").toStdString();
